The expected piece count for equal parts, fixed seconds and random seconds ignores head and tail trimming. It is worked out from the file's full duration, although only the trimmed span is cut, so a job that trims intros and outros promises too many pieces. The count can also fall below the promised minimum of 1: a file shorter than the fixed length with the last piece dropped gives 0, and so does a parts count of 0. The estimate should follow what trimming leaves, count a file trimmed to nothing as 1, and never be less than 1.

`estimate_pieces` has two ways of looking at a file's length. For chapters and cue sheets it goes through `chapter_pieces`, which builds a `TrimWindow` from the duration, `settings.head` and `settings.tail`. For the other three methods it takes `*listed.duration` as `d`, and the fixed and random branches divide that. The head and tail values are in the same `settings` object, but the switch never reads them, so the clock-based methods estimate from seconds that are trimmed away.

A 600 second file with a 60 second head, a 60 second tail and a fixed length of 60 seconds shows the difference. The present lines compute `ceil(600 / 60)` and return 10. The trimmed span is 480 seconds, so the count should be 8. With random lengths between 5 and 15 seconds the mean is 10, so the same file is estimated at 60 pieces, where 48 is the right figure. The lister adds these values up over its sources, so the surplus grows with every trimmed file in a job.

The second fault is the lower bound. The header promises at least 1, and the random branch and the cue branch both enforce that with `std::max`. The fixed branch does not. With `keep_last` off, a 45 second file and a 60 second length, the floor division gives 0 and that 0 is returned. Equal parts returns `split.parts.value` as it stands, so a count of 0, or a negative one, would pass straight through when `parts.error` is empty. I want to settle both faults together, because trimming makes spans shorter, and a span shorter than one fixed length becomes more likely once the trimmed length is used.

The right source for the length is `split::compute_trim_window`, which the chapter path already calls. Subtracting head and tail by hand in the switch would be shorter, but it would create a second definition of trimming with its own handling of a head and tail that together exceed the duration. `TrimWindow` already describes that outcome: its `length` can be 0, and it is absent when no positive duration is known. I therefore compute the window once near the top of `estimate_pieces` and hand it to both paths, so `chapter_pieces` takes the window instead of the separate head and tail.

This takes the window computation out of the `try` block in `chapter_pieces`. The header documents an exception for `build_chapter_plan`, which throws when a file has no chapters or none inside the window, and that call stays inside the `try`. Nothing of the kind is documented for `compute_trim_window`, and its result type has a regular form for both an unknown duration and an empty span, so I expect no exception from it. The chapter estimate keeps its fallback of 1 through `value_or(1)`.

I move the switch into a helper, `clock_pieces`, that receives the split settings and a length. It has no access to the listed source, so the untrimmed duration cannot slip back into one of its branches. It also has a practical benefit for the lower bound: the helper may return 0 where no whole piece fits, and `estimate_pieces` applies `std::max` once to whatever comes back. The random branch then no longer needs its own clamp. The alternative is a separate clamp in each branch, and a missing clamp of that sort is exactly what let the fixed branch return 0.

The guard in front of the division has to change with the length. Today it checks that the duration is known and positive. The new condition checks that `window.length` is present and greater than 0, which covers an unknown duration and also a window trimmed to nothing. Writing it as `!(*window.length > 0.0)` keeps the present treatment of a NaN, which fails the comparison and gives 1. A 600 second file with 300 seconds trimmed at each end therefore counts as 1, where the fixed example gives 10 today. Equal parts is affected by that case too: four parts of an empty window now count as 1 instead of 4.

For a window that is not empty, equal parts does not depend on the length, so a valid count of 4 stays 4 and a count with an error still gives 2. The cue branch for a sheet whose audio has no known duration returns before the window is looked at, and still gives its number of tracks. A file without trimming should keep its present estimate, because the window for a head and tail of 0 is presumably the whole duration.

I considered rounding the trimmed length, since a subtraction can leave a tiny residue that tips `ceil` or the floor division by one. I leave it alone. The window type is the one the split plan takes, so using its length unrounded keeps the estimate on the same figure as the cut, and a tolerance in the estimate alone could make the two disagree.

Tests should pin the trimmed fixed case at 8 and the trimmed random case at 48, next to the same files untrimmed at 10 and 60. They should also cover the 45 second file with `keep_last` off, a parts count of 0, and a file trimmed to nothing, each giving 1. One trimmed equal-parts case should confirm that the parts count is unaffected while some span remains.

@@ -45,44 +45,33 @@
 
 // The pieces a file's chapters give within its trim window; none when they
 // are unknown or give none (the file then fails and says why).
-std::optional<std::int64_t> chapter_pieces(const split::ListedSource &listed, bool fast, double head,
-                                           double tail)
+std::optional<std::int64_t> chapter_pieces(const split::ListedSource &listed, bool fast,
+                                           const split::TrimWindow &window)
 {
     if (!listed.chapters)
         return std::nullopt;
     try {
-        const split::TrimWindow window = split::compute_trim_window(listed.duration, head, tail);
         return static_cast<std::int64_t>(split::build_chapter_plan(fast, *listed.chapters, window).titles.size());
     } catch (const std::exception &) {
         return std::nullopt;
     }
 }
 
-} // namespace
-
-std::int64_t estimate_pieces(const split::FileSettings &settings, const split::ListedSource &listed)
+// The pieces that `length` seconds give when they are cut by the clock; 0
+// when no whole piece fits and the rest is dropped.
+std::int64_t clock_pieces(const split::SplitSettings &split, double length)
 {
-    const split::SplitSettings &split = settings.split;
-    // A sheet's audio is probed as it is cut: its tracks are the estimate.
-    if (split.method == split::SplitMethod::Cue && listed.chapters && !listed.duration)
-        return std::max<std::int64_t>(1, static_cast<std::int64_t>(listed.chapters->size()));
-    if (split.method == split::SplitMethod::Chapters || split.method == split::SplitMethod::Cue)
-        return chapter_pieces(listed, settings.mode == split::CuttingMode::Fast, settings.head, settings.tail)
-            .value_or(1);
-    if (!listed.duration || !(*listed.duration > 0.0))
-        return 1;
-    const double d = *listed.duration;
     switch (split.method) {
     case split::SplitMethod::EqualParts:
         return split.parts.error.isEmpty() ? split.parts.value : 2;
     case split::SplitMethod::FixedSeconds: {
         const double s = at_least(0.001, split.seconds);
-        return whole_count(split.keep_last ? std::ceil(d / s) : floor_divide(d, s));
+        return whole_count(split.keep_last ? std::ceil(length / s) : floor_divide(length, s));
     }
     case split::SplitMethod::RandomSeconds: {
         const double lo = at_least(0.001, split.min_seconds);
         const double hi = at_least(lo, split.max_seconds);
-        return std::max<std::int64_t>(1, whole_count(std::trunc(d / at_least(0.001, (lo + hi) / 2))));
+        return whole_count(std::trunc(length / at_least(0.001, (lo + hi) / 2)));
     }
     case split::SplitMethod::Chapters:
     case split::SplitMethod::Cue:
@@ -91,4 +80,22 @@
     return 1;
 }
 
+} // namespace
+
+std::int64_t estimate_pieces(const split::FileSettings &settings, const split::ListedSource &listed)
+{
+    const split::SplitSettings &split = settings.split;
+    // Only what head and tail trimming leave is cut, whatever the method.
+    const split::TrimWindow window = split::compute_trim_window(listed.duration, settings.head, settings.tail);
+    // A sheet's audio is probed as it is cut: its tracks are the estimate.
+    if (split.method == split::SplitMethod::Cue && listed.chapters && !listed.duration)
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(listed.chapters->size()));
+    if (split.method == split::SplitMethod::Chapters || split.method == split::SplitMethod::Cue)
+        return chapter_pieces(listed, settings.mode == split::CuttingMode::Fast, window).value_or(1);
+    // Of unknown length, or trimmed to nothing: the file still counts as one.
+    if (!window.length || !(*window.length > 0.0))
+        return 1;
+    return std::max<std::int64_t>(1, clock_pieces(split, *window.length));
+}
+
 } // namespace mirdavel::jobs
